The sustained phase of the service benchmark says how many requests per second are answered and what CPU each one costs, but not how long a request waits for its answer under that load. A service that keeps its rate while some requests wait far longer than the rest therefore looks healthy. Report the median and p99 latency over the nodes together, separately for acquires and releases. Count from the first time a request is sent, so that a lost datagram shows up as a long wait. The figures printed today should stay as they are.

The sustained load keeps a number of slots busy in each node, and each slot has one acquire or release outstanding. When an answer arrives, the loop increments `answered` and the slot goes on to its next request. At the end the node prints one `sustained` line with four fields: answered requests, seconds, re-sent requests and engine microseconds. None of these says how long a single request waited, so the orchestrator has nothing from which to print a latency.

Because the number of requests in flight is constant, an average wait could be worked out from the rate. The average is not the interesting figure, though. A queue in the service that now and then holds a request for a long time barely moves the rate, since the other slots keep going. Only the distribution shows that, and it has to be collected where the requests are timed, which is in the node.

The `Slot` already has a time, `sent`, but it is the wrong one to measure from. Its comment says that it is the time of the latest sending, from which the resend delay runs, so a re-sent request starts again from zero. A latency taken from `sent` would make a lost datagram look like a quick answer. I therefore give the slot a second time, `asked`, which is set when a request is first sent and again only when its answer has been counted. `sent` keeps its present meaning, so the resend behaviour does not change.

The recording belongs right beside `++answered`. At that point `slot.releasing` still names the request that has just been answered, because the flag is flipped further on. I pick the acquire or release distribution from the flag there, and then set `asked` to `now`, as the slot's next request goes out in the same pass. A slot that is merely overdue never reaches this branch, so its `asked` survives the re-send.

I keep acquires and releases apart because they are different work for the service, and because the round-trip phase times acquires only. With one mixed distribution, the loaded figure could not be set against the unloaded one. The `releasing` flag already tells them apart, so the separation costs one conditional expression in the loop.

The harder question is how to combine the nodes. Each node is a process of its own, and the orchestrator sees only its standard output. The simplest route would be for each node to print its own median and p99, but percentiles of separate samples cannot be merged into the percentile of all of them. Averaging four p99 values gives a number without a clear meaning, and taking the worst one answers a different question.

Printing every sample would be exact, but the output would grow with the rate and the duration. Counts per bucket avoid both problems: they add up across nodes, and their size is fixed. I choose buckets on a logarithmic scale, with eight to each doubling, starting at 10 us. Each bucket is about 9% wide, and reporting its geometric middle keeps the error within 5%, which is enough for a figure measured on a busy machine.

The range needs some care. With 192 buckets the scale covers 24 doublings, from 10 us to about 167 s. The usage line lets the caller choose the seconds, and the run is probably capped at 60 s, so no wait can leave the scale. Values below 10 us go into the first bucket and anything beyond the end goes into the last one, so the array index stays valid in any case.

The length of the line matters too. `lineStartingWith` reads into a buffer of 4096 bytes, and a longer line would come back in pieces. In the worst case, 192 counts of 20 digits with a space before each take 4032 characters, and the word in front adds 8, so a line always fits. I print the two distributions as lines of their own after the `sustained` line. The fields of that line, which the orchestrator reads back with `sscanf`, stay as they are.

For a concrete case, take an acquire that is answered 800 us after its first sending. Today it adds one to `answered` and leaves no other trace. With the new code it falls in bucket 50, since log2(80) times 8 is about 50.6, and a median in that bucket prints as 795 us.

Now suppose that the first datagram of that acquire is lost, the slot sends it again after 500 ms, and the answer comes 800 us later. Today this shows only as one more re-sent request. Measured from `sent`, it would look like another 800 us answer. Measured from `asked`, the wait is 500.8 ms, which falls in bucket 124 and is reported as about 484 ms, so it weighs on the p99 as it should.

The figure includes a little of the benchmark itself. `now` is read once per pass of the loop, so the time an answer spends waiting for that pass counts as latency. I accept this, since a clock reading for each answer would still not remove the wait for the loop. Requests outstanding when the time runs out are in neither distribution, just as they are missing from `answered`. The recording runs on the loop's own thread, whose CPU is already subtracted from the engine's, so the CPU figures keep their meaning.

On the orchestrator's side I read the two lines of each node after the CPU figures are printed. The readings of the service's CPU are finished by then, so parsing cannot disturb them. A missing or short line sets `rc` to 1, because a distribution over fewer nodes would not describe the stated load. The percentile takes the element at the same position as `percentiles` does, half or 99 hundredths of the count. I print the latency only when something was answered, under the same condition as the CPU line, because an empty distribution would otherwise print a median of zero.

A check of this should pin down a few things. The acquire and release counts of a node together must equal its `answered`, since both are updated in the same branch. Adding two printed lines must give the same percentiles as recording all the values in one place. A wait of exactly 20 us must land in bucket 8, and an empty distribution must return 0. The logarithm needs `<cmath>`, and I include `<array>` and `<sstream>` directly as well, because the new code uses both.

@@ -9,14 +9,19 @@
 //      it, from the service's getrusage figures (docs/benchmarks.md says why both);
 //   3. sustained: 4 nodes, each on a group of its own, acquire and release 1,000 semaphores
 //      in all, with a bounded number of requests in flight, for a fixed time; the CPU each
-//      request costs the service and a node's engine under that load is reported too.
+//      request costs the service and a node's engine under that load is reported too, and so are
+//      the median and p99 of the time from the first sending of an acquire or a release to its
+//      answer.
 // Every phase is bounded in count and time. Usage: bench_service_roundtrip [requests] [seconds]
 
 #include "BenchNode.h"
 #include "QueueRing.h"
 #include "TavricTestPaths.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -156,18 +161,87 @@
         return percentiles(samples);
     }
 
+    // How long requests waited for their answers under the sustained load. The percentiles of
+    // several nodes cannot be combined into one, but their counts per bucket can be added, and
+    // the counts take one line of text however long the run is.
+    struct LatencyHistogram
+    {
+        // Each bucket begins about 9 % above the one before it: bucket 0 at 10 us, bucket 8 at
+        // 20 us, bucket 16 at 40 us. The 192 buckets span 24 doublings and so end at about 167 s,
+        // beyond the longest run. Even with counts of 20 digits, a line of them stays within the
+        // 4095 characters that Child reads at once.
+        static constexpr double kFirstMicros = 10;
+        static constexpr double kPerDoubling = 8;
+        static constexpr size_t kBuckets = 192;
+
+        std::array<uint64_t, kBuckets> counts{};
+
+        void add(double latencyMicros)
+        {
+            // Anything under 10 us goes into the first bucket.
+            const double doublings = std::log2(std::max(latencyMicros / kFirstMicros, 1.0));
+            ++counts[std::min(static_cast<size_t>(doublings * kPerDoubling), kBuckets - 1)];
+        }
+
+        // One line: the name, then the count of every bucket in order.
+        void print(const char* name) const
+        {
+            std::printf("%s", name);
+            for (const uint64_t count : counts)
+                std::printf(" %llu", static_cast<unsigned long long>(count));
+            std::printf("\n");
+        }
+
+        // Adds the counts of a line written by print(); false if the line is missing or short.
+        bool addLine(const std::optional<std::string>& line)
+        {
+            std::istringstream fields(line.value_or(""));
+            std::string name;
+            fields >> name;
+            for (uint64_t& count : counts)
+            {
+                uint64_t more = 0;
+                if (!(fields >> more))
+                    return false;
+                count += more;
+            }
+            return true;
+        }
+
+        // The geometric middle of the bucket that holds the percentile, so within 5 % of the
+        // latency itself; 0 when nothing was counted.
+        double percentile(uint64_t percent) const
+        {
+            uint64_t total = 0;
+            for (const uint64_t count : counts)
+                total += count;
+            // The position in sorted order, as percentiles() takes it.
+            uint64_t left = total * percent / 100;
+            for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+            {
+                if (left < counts[bucket])
+                    return kFirstMicros * std::exp2((static_cast<double>(bucket) + 0.5) / kPerDoubling);
+                left -= counts[bucket];
+            }
+            return 0;
+        }
+    };
+
     // Acquire+release cycles over this node's semaphores, `kInFlightPerNode` at a time.
     void nodeSustained(const std::string& group, int node, int seconds)
     {
         // One request in flight. `releasing` tells which request is outstanding, and so which
         // answer counts; `sent` is the time of its latest sending, from which the resend delay
-        // runs.
+        // runs. `asked` is the time of its first sending, which a re-send leaves alone: the
+        // latency runs from there.
         struct Slot
         {
             std::string id;
             bool releasing = false;
             Clock::time_point sent;
+            Clock::time_point asked;
         };
+        LatencyHistogram acquires, releases;
         const int mine = kSemaphores / kNodes;
         std::vector<Slot> slots(kInFlightPerNode);
         int nextSemaphore = 0;
@@ -183,6 +257,7 @@
         {
             slot.id = nextId();
             slot.sent = Clock::now();
+            slot.asked = slot.sent;
             sendRequest(group, acquireText(slot.id, "T"));
         }
         // Two readings are taken at each end of the loop: the whole process and this thread alone.
@@ -222,6 +297,10 @@
                     // Acquires and releases are counted separately, so one full cycle on a
                     // semaphore adds two.
                     ++answered;
+                    // The flag still names the request just answered. The slot's next request goes
+                    // out in this same pass, so its latency starts now.
+                    (slot.releasing ? releases : acquires).add(micros(now - slot.asked));
+                    slot.asked = now;
                     // The name changes only after a finished release, and this must be tested
                     // before the flag is flipped. Otherwise the slot would leave an acquired
                     // semaphore behind and send the release for another one.
@@ -255,6 +334,9 @@
         // there must change together: answered, seconds, re-sent, engine microseconds.
         std::printf("sustained %llu %.3f %llu %.0f\n", static_cast<unsigned long long>(answered), elapsed,
                     static_cast<unsigned long long>(resent), engineMicros);
+        // Read back in this order, after the line above.
+        acquires.print("acquires");
+        releases.print("releases");
     }
 
     // The meaning of `count` depends on the mode: the number of requests for "roundtrip", the
@@ -516,6 +598,20 @@
                                 serviceMicros / static_cast<double>(totalAnswered),
                                 serviceRusageMicros / static_cast<double>(totalAnswered),
                                 nodeEngineMicros / static_cast<double>(totalAnswered));
+                // Read only now, when the service's CPU has been taken. A node without its two
+                // lines fails the phase, as the figures would then describe a smaller load.
+                LatencyHistogram acquires, releases;
+                for (auto& node : run.nodes)
+                {
+                    if (rc == 0 && (!acquires.addLine(node->lineStartingWith({"acquires "})) ||
+                                    !releases.addLine(node->lineStartingWith({"releases "}))))
+                        rc = 1;
+                }
+                if (rc == 0 && totalAnswered > 0)
+                    std::printf("latency under that load (first sending to answer): acquire median %.0f us, "
+                                "p99 %.0f us; release median %.0f us, p99 %.0f us\n",
+                                acquires.percentile(50), acquires.percentile(99), releases.percentile(50),
+                                releases.percentile(99));
             }
         }
         if (rc != 0)
